While a paused run waits for the player, the "TAP TO CONTINUE" words are at full strength and pulsing from the moment the application goes away. Presses made while it is away, or within the guard time after the return, are dropped, so the overlay invites a tap that does nothing. The words should look inactive while a press would be dropped, brighten over the guard time, and pulse only once a press continues the run. A second trip to the background during the wait should make them inactive again. Which presses count must not change.

Hold starts the wait. It sets m_waiting, clears m_returnedAt, holds game time, shows the panel and, in the same call, starts an endless yoyo scale tween on m_label. That tween runs on real time through SetUpdate(true), so it swings from the moment the application goes to the background. The words therefore look exactly the same whether a press would be accepted or not.

Update is where acceptance is decided. It returns early while applicationPaused() is true, then stamps m_returnedAt on the first frame back, and then drops everything until kGuardSeconds have passed. So there are two stretches in which the prompt is false: the time away, and the 0.2 seconds of guard after the return. On a desktop the window can stay visible without focus, so the first stretch may well be seen for a long time.

The rule about which presses count is deliberate, because the click that brings the window back must not continue the run. The fault lies only in what the label says about it. I leave the guard length, the stamp and the press detection alone, and make the look of the words follow the same clock that decides acceptance.

I want three looks. At rest the words are faint and have scale 1. During the guard time their alpha climbs from the resting value to full. Once the guard has run out they are at full strength and the existing pulse begins, with its present target of 1.08, its 0.6 seconds per swing and its InOutSine easing.

The obvious shortcut is to start the pulse on the stamping frame with SetDelay(kGuardSeconds). I reject it because the tween would count its delay from frame deltas, while Update compares realtimeSinceStartup with the stamp. Tweens also run after Update within a frame, so the delay would probably already be charged for the stamping frame itself. The two clocks could then disagree by a frame, and this change is about making them agree.

Driving the look from Update needs one piece of memory: whether the pulse has already started, since starting it on every frame would restart it without end. Reading that from the alpha is fragile. A ratio just below 1 can round to exactly 1.0f when it is cast to float, and the pulse would then never start. An explicit flag avoids that.

The flag belongs to the words rather than to the wait, so I put it in a small component local to this source file, PromptLook, which sits on the label's object. The class interface of ResumeOverlay stays as it is, and m_pulse remains the owner of the tween. PromptLook takes the tween by reference, so Release can still kill it exactly as it does today.

For the faintness I use a CanvasGroup instead of the text's own colour. The label has an outline with its own colour, and fading only the fill might leave a solid outline around pale letters. A CanvasGroup multiplies the alpha of the graphics it covers, and nested groups multiply, so it combines with the group already on the panel. It does not alter touch handling, because labels from UIFactory are not raycast targets.

PromptLook::Of returns the look of a label and attaches it if it is missing. Awake calls it when m_label is set, so the component normally exists before the first pause, and the OnApplicationPause broadcast does not have to add components while it is under way. The lookup stays tolerant for an overlay whose label is assigned after Awake: Hold then attaches the look on first use. Every call remains behind a test of m_label, as the label code in Hold is now.

A second trip to the background needs care. OnApplicationPause already clears m_returnedAt during a wait, so the guard starts afresh, but it then returns because m_waiting is set. Without more work the words would go on pulsing at full strength although presses are dropped again. I split m_waiting out of the combined condition: a pause that arrives during a wait puts the words back to rest and returns without calling Hold again. The order of the remaining tests stays, so an empty runInProgress is still never called.

Going to rest kills the pulse and sets the scale to 1 before the alpha drops. This keeps the concern that Hold handles today, namely that a pulse killed in mid-swing must not leave its scale as the start value of the next one. Without that reset, a pulse stopped at 1.05 would next swing between 1.05 and 1.08. Since Hold and the repeated pause use the same function, both get the reset.

Take a stamp at 12.0. Today, at 12.1, the words are at full alpha and in mid-pulse, and a press is dropped. With the new look the elapsed 0.1 seconds is half of the guard, so the alpha is 0.35 plus half of 0.65, which is 0.675, the scale is 1, and the press is still dropped. At 12.3 with a press, Update calls Release in both cases. At 12.3 without a press, the words are at alpha 1 and the pulse is running.

In Update I check Pressed before inviting. If the first frame past the guard carries a press, the wait ends without starting a tween that would be killed immediately. Release may also come from OnDisable before any pulse has begun. Killing m_pulse is harmless then, because Hold already calls Kill today on a handle that has not been assigned yet. The comment in Release should say that the pulse may not have started.

A test should pin the link between look and acceptance. After a pause during a run, frames spent away leave the label's scale at 1 and its group's alpha at 0.35. Inside the guard the alpha lies between 0.35 and 1, and a press leaves waiting() true. Past the guard the alpha is 1, the scale moves above 1 over the next frames, and a new press ends the wait. A second pause after that point should bring back scale 1 and alpha 0.35, with the guard running again on return.

@@ -4,12 +4,17 @@
  * Release ends the wait, called from Update or from OnDisable. m_waiting and m_returnedAt carry
  * the state between these calls. Game time is held only in Hold and let go only in Release, so the
  * two must stay paired.
+ *
+ * The words on the card tell whether a press counts: PromptLook keeps them faint and still while a
+ * press would be dropped, and Update brightens them over the guard time and then lets them pulse.
  */
 #include "game/UI/ResumeOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,64 @@
 namespace {
 
 using engine::RectTransform;
+
+// Alpha of the words while a press would be dropped; they are at 1 once a press counts.
+constexpr float kRestingAlpha = 0.35f;
+// The pulse of the words once a press counts: the scale it swings to, and the seconds one way.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.6f;
+
+// The look of the words on the card, kept on the label's object. It goes from rest (faint and still)
+// through brightening to inviting (full strength, pulsing). The overlay owns the pulse and passes it
+// in, so that it can kill it when the wait ends.
+class PromptLook final : public engine::Component {
+public:
+    // The look of `label`, added when it has none yet.
+    static PromptLook& Of(engine::Text& label) {
+        engine::GameObject& object = label.gameObject();
+        if (auto* present = object.GetComponent<PromptLook>())
+            return *present;
+        auto* look = object.AddComponent<PromptLook>();
+        // A group fades the outline together with the letters.
+        look->m_group = object.GetComponent<engine::CanvasGroup>();
+        if (!look->m_group)
+            look->m_group = object.AddComponent<engine::CanvasGroup>();
+        return *look;
+    }
+
+    // A press would be dropped.
+    void Rest(engine::Tween& pulse) {
+        m_inviting = false;
+        pulse.Kill();
+        // The pulse may have been killed at any point of its swing; starting again from 1 keeps the
+        // next one between 1 and kPulseScale.
+        transform().SetLocalScale(engine::Vector3(1.0f));
+        m_group->SetAlpha(kRestingAlpha);
+    }
+
+    // The guard time is running; `progress` is the part of it that is over, 0..1.
+    void Brighten(float progress) {
+        m_group->SetAlpha(kRestingAlpha + (1.0f - kRestingAlpha) * progress);
+    }
+
+    // A press counts. Called on every frame of the wait from then on; only the first call acts.
+    void Invite(engine::Tween& pulse) {
+        if (m_inviting)
+            return;
+        m_inviting = true;
+        m_group->SetAlpha(1.0f);
+        // Real time: game time stands still while this shows.
+        pulse = engine::Tweens::Scale(transform(), kPulseScale, kPulseSeconds)
+                    .SetEase(engine::Ease::InOutSine)
+                    .SetLoops(-1, engine::LoopType::Yoyo)
+                    .SetUpdate(true);
+    }
+
+private:
+    engine::CanvasGroup* m_group = nullptr;
+    // The pulse has been started since the last Rest.
+    bool m_inviting = false;
+};
 
 // The keys that never continue a run: the back key, and the function keys (F12 takes a screenshot).
 bool ContinuesTheRun(engine::Key key) {
@@ -80,6 +143,9 @@
 }
 
 void ResumeOverlay::Awake() {
+    // Attached now, so that a pause normally finds the look in place.
+    if (m_label)
+        PromptLook::Of(*m_label);
     if (m_panel)
         m_panel->SetActive(false);
 }
@@ -92,10 +158,17 @@
     // Cleared even when a wait is already on: a second trip to the background must get its own
     // stamp, and so its own guard time, on return.
     m_returnedAt = -1.0;
+    if (m_waiting) {
+        // Game time is held already. Presses are dropped again until the next guard time is over,
+        // so the words stop inviting them.
+        if (m_label)
+            PromptLook::Of(*m_label).Rest(m_pulse);
+        return;
+    }
     engine::Runtime& runtime = engine::Runtime::Current();
-    // m_waiting keeps a repeated pause from holding twice, and the test for an empty runInProgress
-    // must come before the call, since calling an empty std::function throws.
-    if (m_waiting || !runtime.pauseStopsGameTime() || !runInProgress || !runInProgress())
+    // The test for an empty runInProgress must come before the call, since calling an empty
+    // std::function throws.
+    if (!runtime.pauseStopsGameTime() || !runInProgress || !runInProgress())
         return;
     Hold();
 }
@@ -104,6 +177,7 @@
     if (!m_waiting)
         return;
     engine::Runtime& runtime = engine::Runtime::Current();
+    // Still away: the words stay at rest, as the pause left them.
     if (runtime.applicationPaused())
         return;
     // Real time is needed here: game time is held, so a guard measured in it would not run out.
@@ -113,9 +187,18 @@
     // not remembered.
     if (m_returnedAt < 0.0)
         m_returnedAt = now;
-    if (now - m_returnedAt < kGuardSeconds || !Pressed())
-        return;
-    Release();
+    const double sinceReturn = now - m_returnedAt;
+    if (sinceReturn < kGuardSeconds) {
+        if (m_label)
+            PromptLook::Of(*m_label).Brighten(static_cast<float>(sinceReturn / kGuardSeconds));
+        return;
+    }
+    if (Pressed()) {
+        Release();
+        return;
+    }
+    if (m_label)
+        PromptLook::Of(*m_label).Invite(m_pulse);
 }
 
 // Once disabled, Update no longer polls, so no press could end the wait.
@@ -131,25 +214,17 @@
     engine::Runtime::Current().SetGameTimeHeld(true);
     if (m_panel)
         m_panel->SetActive(true);
-    if (m_label) {
-        engine::Transform& text = m_label->transform();
-        // The last pulse may have been killed at any point of its swing; starting again from 1
-        // keeps the new one between 1 and 1.08.
-        text.SetLocalScale(engine::Vector3(1.0f));
-        m_pulse.Kill();
-        // Real time: game time stands still while this shows.
-        m_pulse = engine::Tweens::Scale(text, 1.08f, 0.6f)
-                      .SetEase(engine::Ease::InOutSine)
-                      .SetLoops(-1, engine::LoopType::Yoyo)
-                      .SetUpdate(true);
-    }
+    // The application is away, so no press counts yet; Update starts the pulse when one does.
+    if (m_label)
+        PromptLook::Of(*m_label).Rest(m_pulse);
 }
 
 void ResumeOverlay::Release() {
     m_waiting = false;
     m_returnedAt = -1.0;
     engine::Runtime::Current().SetGameTimeHeld(false);
-    // The pulse loops without end, so it has to be killed here.
+    // Once started, the pulse loops without end, so it has to be killed here. A wait that ends
+    // before the guard time is over has not started one.
     m_pulse.Kill();
     if (m_panel)
         m_panel->SetActive(false);
